The tests for the dialog-backed chooser cover only calls that block until their dialog closes. offerProgram and offerReport, which a running session uses to offer another program or report, have no case here, so a mistake in how they return or deliver their answer would go unnoticed. Please cover both offers. The call must come back with the form still open and nothing answered. A clicked name must arrive once, and Cancel must arrive once as no name. A program offer and a report offer open together must be answered separately. A failed case should not leave its form open for later tests.

The opening comment says that the calls block until the dialog closes, so a test queues its answer with whenShown and then makes the call. The comment above the fixture says the same in short: the chooser's calls are modal. That describes the choose calls and editProgramIds, but the ModelChooser interface also has offerProgram and offerReport, which open a selector, return at once and hand the result to a callback later. I want this file to cover those two, because they are the chooser's only calls with a different contract.

The gap is easy to state with an example. Suppose offerProgram is given "PLU" and "Clerk" and the user clicks "Clerk", but the callback receives no name, or receives "Clerk" twice. Under the present lines every test can still pass, since the fixture has nowhere to keep an answer that arrives through a callback. With the new lines, m_answers must hold exactly one more entry after the click, and that entry must equal "Clerk".

The existing order of work does not suit an offer. Queuing the answer first is necessary when the call itself runs the event loop, but an offer returns before anybody has answered. The natural order is therefore the reverse: make the call, check that nothing has been answered, find the form, then act on it. This also lets the test check the early return directly, which a queued answer would blur.

To find the form I add shownForm, which goes through QApplication::topLevelWidgets() and takes a visible window of the requested class. I prefer this to asking for the active modal widget, because the interface promises only that the dialog is opened, not that it is modal. Two offers can also be open together, and then one active widget cannot stand for both. Selecting by class separates a TfmEcrPrgSlct from a TfmEcrRptSlct without assuming anything about which one is on top.

The search runs inside QTest::qWaitFor, so it also works if the form appears only after some events have been processed. When the form never appears, the wait times out, shownForm gives nullptr, and the ASSERT_NE in the test reports it before anything is dereferenced. The visibility condition matters as well: a form that has been answered may still exist for a while, hidden and awaiting deletion, and it must not be taken for an open one.

For the callback I use recordAnswer, which appends each std::optional<QString> to m_answers. A single variable would be shorter, but a second call would overwrite the first and go unnoticed. A vector keeps the number and the order of the answers. Its elements stay optional, so a cancelled offer is recorded as an entry equal to std::nullopt, which differs from no entry at all. That is the difference between "the user declined" and "the session is still waiting".

The check on the count is answeredTimes. It waits until at least the requested number of answers is there, processes the pending events once more, and then requires the exact number. The wait is there because the interface does not say whether the callback runs inside the click or shortly after it. The extra round of events gives a duplicate answer that was merely queued a chance to show up. With a count of 1, one answer passes, while none or two fail.

The first new case opens a program offer with "PLU" and "Clerk" and a report offer with "Financial", and requires m_answers to be empty after both calls. It then clicks "Financial" and expects one answer with that name. After that it looks for the program form, which must still be open, clicks "Clerk" and expects the second answer. Since the names differ, an answer sent to the wrong place or in the wrong order gives a visible mismatch.

I answer the report first because it is opened last. The chooser opens its forms over the active window, so the report form is probably a child of the program form in some runs, and closing a parent first could hide its child. That would test window ownership and not the answers. Looking up the program form only after the first answer also avoids using a pointer to a form that might have been closed by mistake.

The second case presses btnCancel on each selector in turn. After the program offer there must be one entry equal to std::nullopt, and after the report offer there must be two, the second again std::nullopt. A chooser that simply never called back on Cancel would satisfy a careless check for "no name", but here it fails the count. In the running program such a chooser would probably leave a session waiting for good, so this is worth pinning down.

Recording through the fixture raises a question of lifetime. An offer left open by a failed assertion still holds a callback that captures this, and a later test could also find that form by its class. TearDown therefore calls QApplication::closeAllWindows() before it puts m_previous back. The fixture and m_answers are still alive at that point, so an answer triggered by the closing has somewhere to go. In a test that passes, the offers have already been answered and there should be nothing left to close.

Finally, both comments have to change, because they would otherwise claim that each call here blocks. I keep their account of the blocking calls and add how the offers are handled. The standard headers for std::optional, std::move and std::vector come in as well, since the fixture now names all three itself. The existing cases need no adjustment: they go on using whenShown and clickItem, and the first new one reuses clickItem for its clicks.

@@ -1,9 +1,10 @@
 /*
  * Tests the chooser that answers the model's questions with real dialogs. The fixture installs it
- * for the length of a test, and the tests call it through modelChooser() as the model does. Those
- * calls block until the dialog closes, so a test first queues its answer with whenShown and then
- * makes the call. The results show how a dialog's outcome becomes a return value: an index, a
- * name, or nothing after a cancel.
+ * for the length of a test, and the tests call it through modelChooser() as the model does. The
+ * choose calls and editProgramIds block until the dialog closes, so a test first queues its answer
+ * with whenShown and then makes the call. The results show how a dialog's outcome becomes a return
+ * value: an index, a name, or nothing after a cancel. The offers return with their dialog still
+ * open, so a test makes the call first and then answers the form that shownForm finds.
  */
 #include "core/model/forms/widget_model_chooser.h"
 
@@ -24,10 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The chooser's calls are modal; each test answers the dialog once it is up.
+// Each test answers the dialog once it is up: from inside the call when the call blocks, after it
+// when the call is an offer.
 class WidgetModelChooserTest : public testing::Test
 {
 protected:
@@ -38,7 +43,12 @@
     }
     // Runs before the fixture and its m_chooser are destroyed, so the installed pointer never
     // outlives the object.
-    void TearDown() override { setModelChooser(m_previous); }
+    void TearDown() override
+    {
+        // A failed test may leave an offer open; its answer still finds m_answers alive here.
+        QApplication::closeAllWindows();
+        setModelChooser(m_previous);
+    }
 
     // Call this before the blocking call. The timer fires once, inside the dialog's event loop,
     // and so serves a single dialog. answer is captured by value because whenShown has returned by
@@ -61,6 +71,39 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
     }
 
+    // The form an offer has opened, or null when none comes up. Any visible window of the class
+    // will do, modal or not, since two offers may be open together.
+    template <class Form>
+    static Form* shownForm()
+    {
+        Form* shown = nullptr;
+        (void)QTest::qWaitFor([&shown] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (shown == nullptr && window->isVisible())
+                    shown = qobject_cast<Form*>(window);
+            }
+            return shown != nullptr;
+        });
+        return shown;
+    }
+
+    // The callback for an offer. It keeps every answer, so that one given twice is noticed.
+    ModelChooser::Answer recordAnswer()
+    {
+        return [this](std::optional<QString> name) { m_answers.push_back(std::move(name)); };
+    }
+
+    // Waits for the answers, then lets pending events run to catch one too many.
+    bool answeredTimes(std::size_t count)
+    {
+        if (!QTest::qWaitFor([&] { return m_answers.size() >= count; }))
+            return false;
+        QApplication::processEvents();
+        return m_answers.size() == count;
+    }
+
+    std::vector<std::optional<QString>> m_answers;
     WidgetModelChooser m_chooser;
     ModelChooser* m_previous = nullptr;
 };
@@ -97,6 +140,45 @@
               QStringLiteral("Clerk"));
     whenShown<TfmEcrRptSlct>([](TfmEcrRptSlct& form) { clickItem(form.lbRptSlct(), QStringLiteral("PLU")); });
     EXPECT_EQ(modelChooser().chooseReport({QStringLiteral("PLU")}), QStringLiteral("PLU"));
+}
+
+TEST_F(WidgetModelChooserTest, OffersOpenTogetherAnswerTheNameClickedInEach)
+{
+    modelChooser().offerProgram(ModelChooser::ProgramList::ToSend,
+                                {QStringLiteral("PLU"), QStringLiteral("Clerk")}, recordAnswer());
+    modelChooser().offerReport({QStringLiteral("Financial")}, recordAnswer());
+    // Both calls are back and the user has answered neither form.
+    EXPECT_TRUE(m_answers.empty());
+
+    auto* reports = shownForm<TfmEcrRptSlct>();
+    ASSERT_NE(reports, nullptr);
+    clickItem(reports->lbRptSlct(), QStringLiteral("Financial"));
+    ASSERT_TRUE(answeredTimes(1));
+    EXPECT_EQ(m_answers[0], QStringLiteral("Financial"));
+
+    // The answer to the report leaves the program selector open.
+    auto* programs = shownForm<TfmEcrPrgSlct>();
+    ASSERT_NE(programs, nullptr);
+    clickItem(programs->lbPrgSlct(), QStringLiteral("Clerk"));
+    ASSERT_TRUE(answeredTimes(2));
+    EXPECT_EQ(m_answers[1], QStringLiteral("Clerk"));
+}
+
+TEST_F(WidgetModelChooserTest, CancelledOffersAnswerOnceWithNothing)
+{
+    modelChooser().offerProgram(ModelChooser::ProgramList::ToSave, {QStringLiteral("PLU")}, recordAnswer());
+    auto* programs = shownForm<TfmEcrPrgSlct>();
+    ASSERT_NE(programs, nullptr);
+    QTest::mouseClick(programs->btnCancel(), Qt::LeftButton);
+    ASSERT_TRUE(answeredTimes(1));
+    EXPECT_EQ(m_answers[0], std::nullopt);
+
+    modelChooser().offerReport({QStringLiteral("Financial")}, recordAnswer());
+    auto* reports = shownForm<TfmEcrRptSlct>();
+    ASSERT_NE(reports, nullptr);
+    QTest::mouseClick(reports->btnCancel(), Qt::LeftButton);
+    ASSERT_TRUE(answeredTimes(2));
+    EXPECT_EQ(m_answers[1], std::nullopt);
 }
 
 // A program whose name the test gives.
